The output tests require of XML text only that xmllint finds it well-formed and that it equals strings written by hand. Neither shows that a reader gets the stored value back: a wrongly encoded value can still be well-formed. We want xmllint to confirm the values that come back from attributes, Windows-1252 and UTF-8 text, control characters, comments, CDATA sections and raw text. Also cover text that spells an entity, a CDATA section ending in two brackets, and carriage returns in CDATA and comments. Characters from 0x20 up should survive XML as they already must survive HTML.

The loop over the output cases does two things with a tree. It compares the generated text with the expected string of each mode, and it wraps the text of mode 1 in a doc element and asks isWellFormed about it. The first check is only as good as the person who typed the string. The second is independent of that person, but it answers a weak question: whether xmllint can parse the document at all.

Well-formed is not the same as correct. Take a text node holding the four characters &lt; as its own content. If an encoder took them for a finished reference and left them alone, the output would be <p>&lt;</p>, which xmllint accepts without complaint, yet a reader would get a single less-than sign. A hand-written expectation with the same misunderstanding would agree with the encoder. Only the value that comes back from a parser exposes the mistake.

The HTML side already works this way. HtmlReaderDecodesEveryEncodedCharacterBack encodes the bytes from 0x20 to 0xFF, lets xmllint's HTML parser evaluate string(//p), and compares the answer with the UTF-8 form of the input. I want the same standard for XML, both for the trees in the table and for the whole range of characters.

For the table I let a case carry up to two pairs of an XPath expression and the value it must have. One pair is enough for most cases, but the control-character case has both a text and an attribute to look at, and the comments case has two comments worth reading. The new member has an empty default, so a case that names no pair stays valid as it is written, and a null expression is skipped just as a null expected text is.

I considered a second table for reading back. It would have to repeat the build lambdas for the attribute, the CDATA sections and the rest, and the two copies could drift apart. Keeping the value next to the expected text also lets the reader of a case see the input, the markup and the decoded result together.

Another idea is to derive the expected value from mode 0, since that is the raw output. That fails on the attribute case: mode 0 writes say 'x' & y, with apostrophes in place of the double quotes, while the stored value has double quotes. The raw text also contains the tags. An explicit value is both simpler and stricter.

For that attribute, mode 1 writes say &quot;x&quot; &amp; y between the quotes. Under the present lines the only outside verdict on this is that the document is well-formed. Under the new lines string(/doc/e/@v) must also give say "x" & y, so both the quotes and the ampersand are shown to survive. A second attribute case stores ä€< as UTF-8 and expects ä€&lt; in the markup and ä€< from the reader, which covers an attribute value marked UTF-8.

The CDATA case is the one where reading back pays most. Its second child holds x]]>y and the byte 0x01, and mode 1 spreads it over two sections, with ]] at the end of the first and > at the start of the second. The new expectation for string(/doc/r) is a line feed, a<b, a line feed, x]]>y and a line feed. So the two sections must join without a gap, and the line feeds around the sections are plainly part of what a reader sees.

Next to it I add a section whose content is x]]. Its markup is <![CDATA[x]]]]>, where the content's brackets run straight into the closing sequence. It looks broken to the eye but is correct, because the section ends at the first ]]> and that leaves x]] as the content. Modes 0, 2 and 3 write x]] bare, since CData writes a section only in XML.

Carriage returns need care because the result depends on where they stand. In character data the carriage return becomes &#13;, so the reader gets it back, and the control-character case now expects a, tab, b, carriage return and line feed. A comment or CDATA section can hold no reference, and rawXmlText is documented to turn a CR LF pair or a lone CR into one line feed there. The new cases therefore expect line feeds, not the stored bytes, from the reader. For a\r\nb\rc in a section that means a, b and c separated by single line feeds.

Comments are the other place where the reader deliberately does not get the stored text. The hyphens of a--b---c- are spaced out, so the third comment reads as " a- -b- - -c- ", and the second as " bare ". Addressing them as comment()[2] and comment()[3] also relies on the empty comment having been omitted. I pin what the markup promises and do not pretend that comments round-trip.

For the full range I move the loop that builds the characters into a small function, so that the HTML and XML tests use the same input. The HTML test keeps its page and its comparison. The XML test runs the text twice: once as the Windows-1252 string, which encodeXml handles byte by byte, and once as the same text marked UTF-8, which it handles character by character. Both must read back as the same UTF-8 string. Starting at 0x20 leaves out the control characters, most of which XML drops on purpose.

There are two details in calling xmllint. It prints a string value followed by one line feed, as the HTML test already assumes, so each comparison adds "\n" to the expected value instead of trimming the output, which could hide a line feed that belongs to the text. The expression is also placed between single quotes for the shell, so it must contain none itself, and the helper's comment says so. None of the expressions I need has one.

The price is one more xmllint process for each value read, fifteen in the table and two for the character range, besides the well-formedness runs of the five new cases. That seems acceptable for a test that already starts xmllint for every case. The wrapped document is now built once and used for both questions, and the well-formedness check stays, because its failure message contains xmllint's complaint and the document. The library code is not touched; these checks should hold for it as it stands.

@@ -1,8 +1,10 @@
 // Element text in the four output modes: tags, line-feed layout, entities, comments, CDATA.
-// Every XML text is also read by xmllint, which must find it well-formed.
+// Every XML text is also read by xmllint, which must find it well-formed and, where a case names
+// values, must read exactly those values back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Node.h"
 #include "vok/xml/XmlText.h"
@@ -43,12 +45,25 @@
     return root;
 }
 
+// The string value of an XPath expression (without single quotes, which would end the shell's
+// quoting) in an XML document, as xmllint prints it: in UTF-8, with one line feed after it.
+std::string readXml(const char* xpath, const STRING& document) {
+    return runXmllint(std::string("--xpath '") + xpath + "'", document).output;
+}
+
+// A value that an XML reader must find in the text of mode 1, wrapped in a doc element.
+struct ReadBack {
+    const char* xpath;  // null: nothing to read
+    const char* value;  // UTF-8
+};
+
 // build makes a fresh tree per run (captureless lambdas convert to it); expected is indexed by the
-// mode given to generate.
+// mode given to generate; read may be left out.
 struct OutputCase {
     const char* description;
     Tree (*build)();
     const char* expected[4];  // UTF-8, per mode; null: not checked in that mode
+    ReadBack read[2] = {};
 };
 
 const OutputCase outputCases[] = {
@@ -102,22 +117,38 @@
          return e;
      },
      {"<e v=\"say 'x' & y\" w=\"1\" />", "<e v=\"say &quot;x&quot; &amp; y\" w=\"1\" />",
-      "<e v=\"say &quot;x&quot; &amp; y\" w=\"1\" />", "<e v=\"say 'x' & y\" w=\"1\"></e>"}},
+      "<e v=\"say &quot;x&quot; &amp; y\" w=\"1\" />", "<e v=\"say 'x' & y\" w=\"1\"></e>"},
+     {{"string(/doc/e/@v)", "say \"x\" & y"}}},
+    {"UTF-8 attribute value",
+     [] {
+         Tree e = leaf("e");
+         e->setAttribute("v", STRING::fromUtf8("ä€<"));
+         return e;
+     },
+     {nullptr, "<e v=\"ä€&lt;\" />", nullptr, nullptr},
+     {{"string(/doc/e/@v)", "ä€<"}}},
+    {"text that spells an entity is encoded like any other",
+     [] { return withChildren(leaf("p"), {new PCData("&lt;")}); },
+     {"<p>&lt;</p>", "<p>&amp;lt;</p>", "<p>&amp;lt;</p>", "<p>&amp;lt;</p>"},
+     {{"string(/doc/p)", "&lt;"}}},
     {"Windows-1252 text: y diaeresis, no-break space, apostrophe",
      [] { return withChildren(leaf("p"), {new PCData("\xFF\xA0'<")}); },
-     {"<p>ÿ\u00A0'<</p>", "<p>ÿ&#160;'&lt;</p>", "<p>&yuml;&nbsp;'&lt;</p>", "<p>&yuml;&nbsp;'&lt;</p>"}},
+     {"<p>ÿ\u00A0'<</p>", "<p>ÿ&#160;'&lt;</p>", "<p>&yuml;&nbsp;'&lt;</p>", "<p>&yuml;&nbsp;'&lt;</p>"},
+     {{"string(/doc/p)", "ÿ\u00A0'<"}}},
     {"UTF-8 text is encoded by character",
      [] { return withChildren(leaf("p"), {new PCData(STRING::fromUtf8("ä€\u00A0>"))}); },
-     {"<p>ä€\u00A0></p>", "<p>ä€&#160;&gt;</p>", "<p>&auml;€&nbsp;&gt;</p>", nullptr}},
+     {"<p>ä€\u00A0></p>", "<p>ä€&#160;&gt;</p>", "<p>&auml;€&nbsp;&gt;</p>", nullptr},
+     {{"string(/doc/p)", "ä€\u00A0>"}}},
     {"control characters are not written in XML",
      [] {
          // Bytes 0x01, 0x1F and 0x02 vanish, tab and line feed stay, and the carriage return
-         // becomes &#13;.
+         // becomes &#13;, so that a reader gets it back.
          Tree e = withChildren(leaf("p"), {new PCData("a\x01\x1F\tb\r\n")});
          e->setAttribute("v", "x\x02y");
          return e;
      },
-     {nullptr, "<p v=\"xy\">a\tb&#13;\n</p>", nullptr, nullptr}},
+     {nullptr, "<p v=\"xy\">a\tb&#13;\n</p>", nullptr, nullptr},
+     {{"string(/doc/p)", "a\tb\r\n"}, {"string(/doc/p/@v)", "xy"}}},
     {"comments",
      [] {
          // The empty comment is omitted, bare text gains a space on each side, and mode 1 spaces
@@ -126,7 +157,12 @@
                              {new Comment(" spaced "), new Comment("bare"), new Comment(""), new Comment("a--b---c-")});
      },
      {"<r><!-- spaced --><!-- bare --><!-- a--b---c- --></r>",
-      "<r>\n<!-- spaced -->\n<!-- bare -->\n<!-- a- -b- - -c- -->\n</r>", nullptr, nullptr}},
+      "<r>\n<!-- spaced -->\n<!-- bare -->\n<!-- a- -b- - -c- -->\n</r>", nullptr, nullptr},
+     {{"string(/doc/r/comment()[2])", " bare "}, {"string(/doc/r/comment()[3])", " a- -b- - -c- "}}},
+    {"carriage returns in a comment become line feeds",
+     [] { return Tree(new Comment("a\r\nb")); },
+     {nullptr, "<!-- a\nb -->", nullptr, nullptr},
+     {{"string(/doc/comment())", " a\nb "}}},
     {"CDATA sections",
      [] {
          // Mode 1 splits the closing sequence across two sections and drops 0x01; modes 0 and 3
@@ -134,13 +170,24 @@
          return withChildren(leaf("r"), {new CData("a<b"), new CData("x]]>y\x01")});
      },
      {"<r>a<bx]]>y\x01</r>", "<r>\n<![CDATA[a<b]]>\n<![CDATA[x]]]]><![CDATA[>y]]>\n</r>", nullptr,
-      "<r>a<bx]]>y\x01</r>"}},
+      "<r>a<bx]]>y\x01</r>"},
+     {{"string(/doc/r)", "\na<b\nx]]>y\n"}}},
+    {"CDATA section ending in two brackets",
+     [] { return Tree(new CData("x]]")); },
+     {"x]]", "<![CDATA[x]]]]>", "x]]", "x]]"},
+     {{"string(/doc)", "x]]"}}},
+    {"carriage returns in a CDATA section become line feeds",
+     [] { return Tree(new CData("a\r\nb\rc")); },
+     {"a\r\nb\rc", "<![CDATA[a\nb\nc]]>", "a\r\nb\rc", "a\r\nb\rc"},
+     {{"string(/doc)", "a\nb\nc"}}},
     {"raw text content is neither encoded nor joined",
      [] { return withChildren(Tree(new RawNode("script")), {new PCData("a<b")}); },
-     {"<script>\na<b\n</script>", "<script>\na&lt;b\n</script>", "<script>\na<b\n</script>", nullptr}},
+     {"<script>\na<b\n</script>", "<script>\na&lt;b\n</script>", "<script>\na<b\n</script>", nullptr},
+     {{"string(/doc/script)", "\na<b\n"}}},
     {"a text node writes its content alone",
      [] { return Tree(new PCData("a&b")); },
-     {"a&b", "a&amp;b", "a&amp;b", "a&amp;b"}},
+     {"a&b", "a&amp;b", "a&amp;b", "a&amp;b"},
+     {{"string(/doc)", "a&b"}}},
 };
 
 TEST(ElementOutput, TextPerMode) {
@@ -153,7 +200,13 @@
             }
         }
         // Wrapped, so that text nodes and several top elements form a document too.
-        EXPECT_TRUE(isWellFormed("<doc>" + tree->generate(1) + "</doc>"));
+        const STRING document = "<doc>" + tree->generate(1) + "</doc>";
+        EXPECT_TRUE(isWellFormed(document));
+        for (const ReadBack& read : c.read) {
+            if (read.xpath != nullptr) {
+                EXPECT_EQ(readXml(read.xpath, document), std::string(read.value) + "\n") << read.xpath;
+            }
+        }
     }
 }
 
@@ -201,11 +254,28 @@
     }
 }
 
+// The bytes from 0x20 to 0xFF in order, as Windows-1252 text.
+STRING everyCharacter() {
+    STRING all;
+    for (int b = 0x20; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The text is XML-encoded byte by byte and, marked UTF-8, character by character; xmllint's XML
+// parser must give back the same UTF-8 form plus one line feed both times.
+TEST(EntityEncoding, XmlReaderDecodesEveryEncodedCharacterBack) {
+    const STRING all = everyCharacter();
+    const std::string utf8 = all.toStdString();
+    for (const STRING& text : {all, STRING::fromUtf8(utf8)}) {
+        SCOPED_TRACE(text.getCharset());
+        EXPECT_EQ(readXml("string(/p)", "<p>" + vok::xml::encodeXml(text) + "</p>"), utf8 + "\n");
+    }
+}
+
 // Each byte from 0x20 up is HTML-encoded into a page declaring UTF-8; xmllint's HTML parser must
 // give back the string's UTF-8 form plus one line feed.
 TEST(EntityEncoding, HtmlReaderDecodesEveryEncodedCharacterBack) {
-    STRING all;
-    for (int b = 0x20; b < 256; ++b) all += static_cast<char>(b);
+    const STRING all = everyCharacter();
     const STRING page =
         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
         "</head><body><p>" +
